Stored entries, and deflated entries that are decoded chunk by chunk, take an unnecessary copy when the output is a memory block. Each piece is placed in a scratch buffer and then written to the sink, even when the sink can lend a block of exactly the entry's size. The whole-entry inflate path already uses that block. Please let the chunked paths do the same, because the extra copy covers every byte of the largest entries. Results, CRC checks and progress steps must stay as they are. After a failed read, the lent block may hold bytes of the failed piece.

There are three ways to decode an entry here, and only one of them makes use of a sink that owns its memory. `InflateWhole` calls `sink.DirectBuffer` and inflates straight into the returned block when its size matches the entry. `CopyStored` reads each piece into `workspace.input` and passes it to `sink.Write`. `InflateStreaming` inflates into `outputChunk`, a part of `workspace.output`, and then also calls `sink.Write`. For a memory sink, that write is a plain copy of bytes that could have been put in their final place at once.

The cost is proportional to the entry size, and it falls on the entries where it matters most. The streaming path handles deflated entries above the 32 MiB `WholeEntryLimit`, and stored entries have no size limit at all in `CopyStored`. The `OutputSink` interface describes `DirectBuffer` as a block of exactly the requested size that saves a copy, and as empty when the sink has none. So the means to avoid the copy already exist, and the two chunked paths simply do not ask for it.

Take a stored entry of 600,000 bytes, read from a `MemoryBytesSource` into a sink that lends its block. Today the loop makes three passes, of 262,144, 262,144 and 75,712 bytes. Each pass copies its bytes from the source into `workspace.input`, computes the CRC there, and copies them again in `Write`, so 1,200,000 bytes are copied in total. With the block in use, the same three passes read directly into consecutive parts of the block. That copies 600,000 bytes, and progress is still reported as 262,144, 262,144 and 75,712.

The alternative for stored entries would be to read the whole entry into the block with one call, much as `InflateWhole` does. I reject that, because progress and the chance to stop come between the pieces, and a large stored entry would then report only once. It would also decrypt and checksum the data in separate passes over memory that has already left the cache. Keeping the `StreamChunkSize` steps preserves both the reporting and the cache behaviour, and removes only the copy.

Both chunked paths need the same two operations: get room for the next piece, and hand over the part that was filled. I put these in a small local class, `PieceOutput`. With a lent block, `Next` returns the front of what is still unfilled and `Deliver` moves past the delivered bytes. Without one, `Next` returns scratch memory and `Deliver` calls `sink.Write`. The alternative is a pair of branches in each loop, which would repeat the position bookkeeping and make it easy for the two loops to drift apart.

The choice between block and scratch is made once, when `PieceOutput` is constructed, and is kept in `direct_`. Testing whether `block_` is empty each time would be wrong in principle, because the block also becomes empty once it is full. The interface says that a decoder uses either the block or `Write`, never both, and a fixed choice guarantees that within one decoding pass.

The size test now in `InflateWhole` moves into `BorrowBlock`, so that all three paths accept a block under the same condition. The function returns the block only if its size equals the entry's size, and otherwise an empty span. For an entry of 0 bytes the result is empty in either case, so `direct` is false exactly when it is false today. `InflateWhole` therefore keeps its present behaviour.

`CopyStored` needs one extra condition. Its loop runs on `source.Remaining()`, not on the sizes in `shape`, whereas the block has exactly `shape.uncompressedSize` bytes. If a source held more than the entry declares, `block_.first` would run past the end of the block. I therefore ask for the block only when `source.Remaining()` equals `shape.storedSize`; the two sizes in `shape` are already known to be equal at that point. Any other source goes through scratch memory and `Write` as it does now. Callers probably always pass a matching source, with any encryption header already consumed.

In the streaming path, output past the declared size is already safe. Each piece is limited by `room`, so the pieces fit the block exactly, and once `room` is 0 the inflater writes into `overflowProbe`. Take an entry declared as 40 MiB whose stream yields one byte more. After 41,943,040 bytes the block is full, the extra byte lands in the probe, and the result is `SizeMismatch`, as it is today. In the direct case `workspace.output` is not touched at all, which also spares its 256 KiB chunk.

Decryption needs no special care, because `ReadPiece` works in place on whatever span it gets. The order of read, decrypt, CRC, delivery and progress does not change, so the CRC covers the same plain bytes. One difference can be seen from outside: if a read fails partway through a piece, the lent block may already hold some of that piece's raw bytes, whereas today they would be left in scratch memory. The result is still `ReadError`, so I consider this acceptable.

Memory use without a block stays bounded by the same chunk size. `Next` asks the scratch buffer for at most `StreamChunkSize` bytes, so a small entry that is streamed after memory ran out now asks for no more than its own size. The allocation happens when the first piece is needed, after the first input piece has been read. An allocation failure there would still leave the function as an exception, as it does now.

Tests should use a sink that lends a block and counts calls to `Write`. A stored entry of 600,000 bytes should fill the block, make no `Write` call and report the three progress steps above, both with and without a cipher. A deflated entry above `WholeEntryLimit` should do the same in streaming, and a stream longer than declared should give `SizeMismatch` with the memory after the block untouched. A sink that lends nothing should still receive the same bytes through `Write`, and a stop after the first piece should still give `Stopped`.

@@ -2,7 +2,8 @@
  * Decodes one entry's stored bytes into an OutputSink, decrypting them when a cipher is given,
  * while it reports progress and checks the CRC. DecodeEntry copies stored entries in chunks. It
  * inflates a deflated entry whole in memory when both sizes are within WholeEntryLimit. Otherwise,
- * or after running out of memory, it inflates in StreamChunkSize steps. The workspace's scratch
+ * or after running out of memory, it inflates in StreamChunkSize steps. Each path puts its bytes
+ * straight into the sink's own block when it lends one for the entry. The workspace's scratch
  * buffers only grow and are reused from entry to entry. Each path stops at the first failed read,
  * failed write or progress stop and reports why in a DecodeResult.
  */
@@ -35,6 +36,44 @@
   }
   return true;
 }
+
+// The sink's own block for an entry of `size` bytes; empty when the sink lends none of exactly
+// that size, and always empty for an empty entry.
+std::span<std::byte> BorrowBlock(OutputSink& sink, std::uint32_t size) {
+  const std::span<std::byte> block = sink.DirectBuffer(size);
+  return block.size() == size ? block : std::span<std::byte>{};
+}
+
+// Where the paths that work in chunks put their pieces: one after the other into the block that
+// the sink lends, which saves a copy, or else into scratch memory that is then written to the sink.
+class PieceOutput {
+ public:
+  // An empty `block` means that the sink lends none.
+  PieceOutput(OutputSink& sink, std::span<std::byte> block, ScratchBuffer& scratch)
+      : sink_(sink), scratch_(scratch), block_(block), direct_(!block.empty()) {}
+
+  // Room for the next piece: `left` bytes, but at most StreamChunkSize. With a lent block, `left`
+  // is never more than what is still unfilled.
+  [[nodiscard]] std::span<std::byte> Next(std::uint64_t left) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(StreamChunkSize, left));
+    return direct_ ? block_.first(size) : scratch_.First(size);
+  }
+
+  // Hands over `piece`, the filled front of the last Next; false when the sink fails to write it.
+  [[nodiscard]] bool Deliver(std::span<const std::byte> piece) {
+    if (direct_) {
+      block_ = block_.subspan(piece.size());
+      return true;
+    }
+    return sink_.Write(piece);
+  }
+
+ private:
+  OutputSink& sink_;
+  ScratchBuffer& scratch_;
+  std::span<std::byte> block_;  // the part not yet filled
+  const bool direct_;           // kept apart, since a full block is empty as well
+};
 
 DecodeResult Finished(std::uint32_t foundCrc, std::uint32_t expectedCrc) {
   return DecodeResult{foundCrc == expectedCrc ? DecodeOutcome::Complete : DecodeOutcome::CrcMismatch, foundCrc};
@@ -49,16 +88,20 @@
     return DecodeResult{DecodeOutcome::SizeMismatch, 0};
   }
   shared::Crc32 crc;
+  // The loop runs on what the source holds, so the sink's block is used only when that is exactly
+  // the entry's size: the pieces then fill the block and cannot run past its end.
+  const bool sourceMatches = source.Remaining() == shape.storedSize;
+  PieceOutput pieces(sink, sourceMatches ? BorrowBlock(sink, shape.uncompressedSize) : std::span<std::byte>{},
+                     workspace.input);
   // Each pass reads the smaller of StreamChunkSize and what is left, so the last piece is short.
   // The CRC covers the decrypted bytes that go to the sink.
   while (source.Remaining() > 0) {
-    const std::span<std::byte> piece =
-        workspace.input.First(static_cast<std::size_t>(std::min<std::uint64_t>(StreamChunkSize, source.Remaining())));
+    const std::span<std::byte> piece = pieces.Next(source.Remaining());
     if (!ReadPiece(source, cipher, piece)) {
       return DecodeResult{DecodeOutcome::ReadError, 0};
     }
     crc.Update(piece);
-    if (!sink.Write(piece)) {
+    if (!pieces.Deliver(piece)) {
       return DecodeResult{DecodeOutcome::WriteError, 0};
     }
     if (progress(static_cast<std::uint32_t>(piece.size())) == Flow::Stop) {
@@ -89,10 +132,10 @@
                           const ProgressReport& progress, DecodeWorkspace& workspace) {
   // Every allocation happens before the first byte is read, so that running out of
   // memory here leaves the source untouched for the streaming decoder.
-  std::span<std::byte> output = sink.DirectBuffer(shape.uncompressedSize);
+  std::span<std::byte> output = BorrowBlock(sink, shape.uncompressedSize);
   // The direct path is taken only when the sink lends a non-empty block of exactly the entry's
   // size, as BlockSink does. An empty entry always goes through the workspace.
-  const bool direct = output.size() == shape.uncompressedSize && !output.empty();
+  const bool direct = !output.empty();
   const std::span<std::byte> stored = workspace.input.First(shape.storedSize);
   if (!direct) {
     output = workspace.output.First(shape.uncompressedSize);
@@ -131,9 +174,10 @@
   if (!inflater.IsReady()) {
     return DecodeResult{DecodeOutcome::OutOfMemory, 0};
   }
-  // Streaming needs one chunk for input and one for output, whatever the entry's size.
+  // Streaming needs one chunk for input and at most one for output, whatever the entry's size. A
+  // block lent by the sink takes the place of the output chunk.
   const std::span<std::byte> input = workspace.input.First(StreamChunkSize);
-  const std::span<std::byte> outputChunk = workspace.output.First(StreamChunkSize);
+  PieceOutput pieces(sink, BorrowBlock(sink, shape.uncompressedSize), workspace.output);
   shared::Crc32 crc;
   std::span<const std::byte> pending;
   std::uint64_t produced = 0;
@@ -153,8 +197,7 @@
     // into overflowProbe, so any output there means the entry is longer than declared.
     const std::uint64_t room = shape.uncompressedSize - produced;
     const std::span<std::byte> output =
-        room == 0 ? std::span(&overflowProbe, 1)
-                  : outputChunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(StreamChunkSize, room)));
+        room == 0 ? std::span(&overflowProbe, 1) : pieces.Next(room);
     const shared::InflateStep step = inflater.Inflate(pending, output);
     pending = pending.subspan(step.consumed);
     if (room == 0 && step.produced > 0) {
@@ -164,7 +207,7 @@
       const std::span<const std::byte> decoded = output.first(step.produced);
       produced += step.produced;
       crc.Update(decoded);
-      if (!sink.Write(decoded)) {
+      if (!pieces.Deliver(decoded)) {
         return DecodeResult{DecodeOutcome::WriteError, 0};
       }
       if (progress(static_cast<std::uint32_t>(step.produced)) == Flow::Stop) {
